The test server can drop a client in several ways, but these tests only end connections with an orderly end of stream. They do not cover a server crash that resets its clients, a client that resets its own connection, or frames sent right after an accepted login, with or without an immediate close. Client reconnect tests depend on those behaviours, so a fault there would look like a client bug. Please cover them. Also have the close-at-once and close-on-command tests state that the client's orderly end is not recorded as a reset.

The raw client recognises one kind of ending. Its end-of-stream check does a single recv and compares the result with 0. That is right for an orderly close, but a reset makes recv return -1, and so does a receive deadline that passes. Both give false, so a test cannot use this check to say that a connection was reset.

The record side has the same gap. The tests for closing at once and for closing on command wait until `r[0].closed` holds and then go no further on how the client left. `ConnectionRecord` also carries a `reset` flag, documented as true when the client's end came as a reset and not as an end of stream. If the server set that flag on every close, both tests would still pass.

The server's interface offers more that belongs to the same subject. `Behaviour` has `afterLogin`, whole frames sent right after an accepted answer, and `closeAfterLogin`, which ends the stream once they are written. `TestServer` has `crash()`, which resets every connection. Tests of a reconnecting client probably lean on these, so their exact bytes and endings deserve a check against the independent framing used here.

I want the client to tell the endings apart with one new question, `wasReset()`. It does the same one-byte recv, but it is true only when the result is negative and `errno` is `ECONNRESET`. The `errno` test matters: without it, a server that did nothing at all would pass as one that reset the connection, because the expired deadline also yields a negative result.

Take a crashed server with nothing left to read. recv returns -1 with `ECONNRESET`, so the present check gives false and `wasReset()` gives true. Take a server that closes in an orderly way instead: recv returns 0, so the present check gives true and `wasReset()` gives false. A silent server gives false for both, which is the answer a test needs in order to fail.

The other direction needs a client that resets. The usual way is `SO_LINGER` switched on with a time of zero, after which closing the socket sends a reset. I put this in `resetOnClose()`, which only sets the option and leaves the closing to the destructor. A method that closed the descriptor itself would have to change the ownership state so that the destructor did not close it again, and that is more machinery for the same effect. It does mean the method only makes sense on a client that owns its descriptor, so its comment says so.

For the frames after a login I use a small table over two flags: whether the answer goes out in one write, and whether the server closes afterwards. All four combinations must produce the same bytes apart from the session id: the last sequence id, the success answer, then the two extra frames in order. Otherwise only the ending differs. When the server closes, the client must reach the end of the stream; when it does not, nothing may be pending.

The second row shows the values. It writes each frame separately and closes, and its login is the second accepted one, so the success frame carries session 2. The client reads the sequence id 5 of feed 3, that success frame, and pings' answers numbered 1 and 2, and then sees the end of the stream. In the third row the stream carries session 3 and the same extra frames, but it stays open.

The check that nothing is pending needs care, because it could pass simply by running too early. Answers to a frame are written before that frame enters the record, so I wait for both login frames to be recorded first. After that wait `bytesSent` can also be compared with the size of the expected string, as the accepted-login test does.

Each row then sends a ping and waits for it in the record. For the closing rows this pins down that the server has closed only its sending side and still reads, so nothing the client sends is lost. The ping's answer is not read, and that does no harm because these rows make no claim about how the client's own end is recorded.

That last point does matter in the client reset test. Closing a TCP socket while received bytes are still unread sends a reset even without the linger option. If the orderly case left its ping answer unread, it could be recorded as a reset for a reason unrelated to the server. The test therefore reads the answer in both cases before the client goes away.

The wait there is on `closed` together with the expected value of `reset`. I do not want to assume that the two fields change under one lock, so asking for both in the predicate avoids a race. Connection 0 must end with `reset` false and connection 1 with `reset` true, and each must still hold its one recorded frame, since a reset must not erase what arrived earlier.

For the crash I open two clients and wait until both connections are taken, because a handshake can complete before the server has accepted it. Both must then see a reset, which shows that the crash reaches more than the current connection. The documented behaviour afterwards is that a new connection is reset once its login has arrived, so a late client sends one login frame and must also be reset. I send a single frame so that no second send can run into the reset. After `closeListener()` a further connect must fail.

What remains is small. The two closing tests gain a check that `reset` is false after the wait that is already there, and in both of them the client leaves in an orderly way. The comment at the top of the file should mention that connections end from either side and in two ways, so that a reader knows why the client has both checks. Nothing in the server has to change, since all of this rests on behaviour its header already states.

@@ -5,8 +5,9 @@
  * turn. It drives a RawClient over loopback or over adopted socket pairs, then checks the bytes
  * read back and the server's per-connection record of frames, errors and closure. The server runs
  * on its own thread, so record checks come after a wait such as waitForFrames, waitForMessages or
- * waitFor. The last group serves a DemoExchange through the same server and checks its order
- * handling and the sequence id its logins state.
+ * waitFor. Connections end from either side, by an end of stream or by a reset, and the tests
+ * tell the two apart. The last group serves a DemoExchange through the same server and checks its
+ * order handling and the sequence id its logins state.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -178,6 +179,18 @@
         // This blocks up to the deadline and is true only when the peer has closed its sending
         // side. If a byte arrives instead, it is consumed and the result is false.
         return ::recv(_read, &c, 1, 0) == 0;
+    }
+    bool wasReset() const {
+        char c;
+        // Like atEnd, this blocks up to the deadline. It is true only when the peer reset the
+        // connection: an end of stream, a byte or a passed deadline gives false.
+        return ::recv(_read, &c, 1, 0) < 0 && errno == ECONNRESET;
+    }
+    // With a linger time of zero, the close in the destructor sends a reset instead of an end of
+    // stream. Only for a client that owns its descriptor.
+    void resetOnClose() const {
+        const linger atOnce{1, 0};
+        ASSERT_EQ(::setsockopt(_write, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
     }
     // This half-closes the connection: the server sees end of stream while the client can still
     // read its answers.
@@ -349,6 +362,43 @@
     EXPECT_EQ(r.bytesSent, expected.size());
 }
 
+TEST(TestServerThreads, FramesAfterLoginFollowTheAnswerThenTheServerMayClose) {
+    const struct {
+        bool oneWrite, close;
+    } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    TestServer server(FIXED_CLOCK);
+    ClientSessionID_t session = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.oneWrite ? "in one write" : "one write each") +
+                     (row.close ? ", closed" : ", left open"));
+        Behaviour b;
+        b.lastSequenceIDs.push_back(lastSequenceID(3, 5));
+        b.afterLogin = {frame(imHere(1, 10)), frame(imHere(2, 20))};
+        b.loginInOneWrite = row.oneWrite;
+        b.closeAfterLogin = row.close;
+        server.queue(b);
+        RawClient client(server.port());
+        client.logIn();
+        const std::string expected = frame(lastSequenceID(3, 5)) +
+                                     frame(answer(ConnectionResponse::SUCCESS, ++session)) +
+                                     frame(imHere(1, 10)) + frame(imHere(2, 20));
+        EXPECT_EQ(hex(client.read(expected.size())), hex(expected));
+        // Once both login frames are recorded, everything they caused has been written.
+        ASSERT_TRUE(server.waitForFrames(2));
+        if (row.close) {
+            EXPECT_TRUE(client.atEnd());
+        } else {
+            EXPECT_FALSE(client.pending());
+        }
+        const test_support::ConnectionRecord r = server.record().back();
+        EXPECT_EQ(r.sessionID, session);
+        EXPECT_EQ(r.bytesSent, expected.size());
+        // Closed or not, the server still reads what the client sends.
+        client.ping(3, 30);
+        EXPECT_TRUE(server.waitForMessages(RuThereMessage::ID));
+    }
+}
+
 TEST(TestServerThreads, ConnectionsTakeQueuedBehavioursInTurnThenTheDefault) {
     TestServer server(FIXED_CLOCK);
     const ConnectionResponse::Type refusals[] = {
@@ -424,6 +474,7 @@
     client.shutWrite();
     // The record shows closed only after the client shuts its sending side.
     ASSERT_TRUE(server.waitFor([](const TestServer::Record& r) { return r[0].closed; }));
+    EXPECT_FALSE(server.record()[0].reset);
 }
 
 TEST(TestServerThreads, MalformedAnswersCarryTheExactBadFrame) {
@@ -722,10 +773,51 @@
     // The client's destructor closes its socket at the end of the block, and only then does the
     // record show the connection closed.
     ASSERT_TRUE(server.waitFor([](const TestServer::Record& r) { return r[0].closed; }));
+    EXPECT_FALSE(server.record()[0].reset);
 
     server.closeListener();
     // With the listener closed, the connect fails and RawClient's constructor throws.
     EXPECT_THROW(RawClient client(server.port()), std::runtime_error);
+}
+
+TEST(TestServerThreads, ClientResetIsRecordedApartFromAnEndOfStream) {
+    TestServer server(FIXED_CLOCK);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        const size_t index = reset ? 1 : 0;
+        {
+            RawClient client(server.port());
+            client.ping(1, 10);
+            // The answer must be read: closing a socket with unread bytes sends a reset anyway.
+            const std::string pong = frame(imHere(1, 10));
+            EXPECT_EQ(hex(client.read(pong.size())), hex(pong));
+            ASSERT_TRUE(server.waitForFrames(1));
+            if (reset) client.resetOnClose();
+        }
+        ASSERT_TRUE(server.waitFor([index, reset](const TestServer::Record& r) {
+            return r[index].closed && r[index].reset == reset;
+        }));
+        // What arrived before the end stays in the record.
+        EXPECT_EQ(server.record()[index].frames.size(), 1u);
+    }
+}
+
+TEST(TestServerThreads, CrashResetsTheConnectionsAndALaterLogin) {
+    TestServer server(FIXED_CLOCK);
+    RawClient first(server.port());
+    RawClient second(server.port());
+    // A completed handshake does not mean that the server has taken the connection yet.
+    ASSERT_TRUE(server.waitForConnections(2));
+    server.crash();
+    EXPECT_TRUE(first.wasReset());
+    EXPECT_TRUE(second.wasReset());
+
+    // The listener still accepts, but a login gets a reset instead of an answer.
+    RawClient late(server.port());
+    late.send(apitest::login());
+    EXPECT_TRUE(late.wasReset());
+    server.closeListener();
+    EXPECT_THROW(RawClient refused(server.port()), std::runtime_error);
 }
 
 TEST(TestServerThreads, AdoptedSocketPairsServeTheNextBehaviour) {
